The mesh query tests let wrong triangles through. After Optimize, the grid check compares the number of indices and the winding, so a strip that repeated one triangle and lost another would still pass. No test here chooses the index size, reads a strip with degenerate triangles through the triangle queries, or optimizes a list that no single strip can cover. Please make the tests pin down exactly which triangles come back in these cases. Triangle queries, normals, Optimize and CopyTransformed should be exercised with both 16-bit and 32-bit indices. Colliders and renderers depend on these triangles.

The weakest spot is the comparison after Optimize. It asserts that `before` and `after` have the same size, and then a comment promises the same triangles with the same winding, but goes on to say that they are compared by the signs of their normals. A sign says which way a triangle faces, and nothing about which triangle it is.

A concrete input shows the hole. The sub-mesh has 12 triangles, so `after` holds 36 indices. If a broken strip builder produced the triangle 0 4 1 twelve times, the size would still be 36 and each normal would have the sign of a correct triangle. The present comparison accepts that, although eleven triangles of the grid are gone.

I can't compare the two lists directly, because a strip may visit the triangles in another order and may start each one at another corner. The comparison has to ignore those two freedoms and nothing else. So `SortedTriangles` rotates each triangle until its smallest index is first, and then sorts the triangles. With the repeated 0 4 1, the first two entries are equal, whereas the correct list has twelve different entries, so the check fails as it should.

Rotation is the right normalisation, and sorting the three indices would be the wrong one. The triangle 4 1 0 becomes 0 4 1, which is the same triangle with the same winding. The flipped triangle 0 1 4 stays 0 1 4 and remains different. Sorting the corners would turn both into 0 1 4 and hide a winding error. The loop over the grid positions stays too, because it checks the direction geometrically and rejects degenerate triangles independently of the new helper.

The second gap is in reading triangles by number. The lines at the end of the query test ask for the numbers 5 and -1, both outside the range, and expect false without a log entry. The declaration of `GetTriangle` promises triangle t of `GetTriangles`, so the strongest check is to walk all the numbers and compare them with the complete list. `ExpectTriangles` does that: it compares the full list once, then each number, and finally requires that the first number past the end is refused.

Degenerate triangles deserve a case of their own, since they are where the two readings can drift apart. The rule for strips is that a degenerate triangle is skipped but still counts for the parity. I therefore want an odd number of skipped triangles between two kept ones. With an even number, an implementation that counted only the kept triangles would give the same answer, and the test would prove nothing.

The strip 0 1 2 1 3 3 4 5 does this. Its six positions are 0 1 2, then the degenerate 1 2 1, then 2 1 3, then the degenerate 1 3 3 and 3 3 4, and last 3 4 5. Position 2 is even, so 2 1 3 keeps its order, although it is the second triangle kept. Position 5 is odd, so 3 4 5 becomes 4 3 5. If the skipped triangle did not count, the second result would be 1 2 3, with the wrong winding.

A list sub-mesh with 5 6 7 follows that strip. The strip has three real triangles, so the list's triangle must be number 3. If the numbering used the six strip positions instead, number 3 would land on something else. The stored strip must still come back unchanged from `GetTriangleStrip`, repeated indices included, because that call returns indices and not triangles.

The index size is the third gap. A mesh stores its indices in either 2 or 4 bytes, and the choice affects the code that reads them. Normals are a good example, since the class declares a face-normal routine templated on the index type. After the existing normals checks I keep a copy of the result, empty the channel, and recalculate at each size. Emptying it matters: otherwise a recalculation that did nothing would leave the old correct values in place and pass.

For these repeated runs I set the size explicitly to 16 bits and then to 32 bits, without assuming what a new mesh starts with. Each run then asserts `Uses16BitIndices`, so a conversion that silently did nothing cannot make a run pass. The loop in the normals test stands after the check on `user->received`, because changing the size or recalculating again may send further messages, and that list must hold exactly the one message from the first call.

Optimize turns a list into a strip only where that is possible, and the strip builder's declaration names an edge shared by three triangles as a case where it is not. The list 0 1 2, 1 0 3, 0 1 4 has the edge between vertices 0 and 1 in all three triangles. It must stay a list with `isTriStrip` 0 and keep its three triangles. I compare those through `SortedTriangles` as well, because the documented promise concerns the triangles and not their order in the buffer.

Next to it I put an ordinary quad, 0 1 2 and 2 1 3, in the following sub-mesh. That one can be a strip, so it must end with `isTriStrip` 2 and the same two triangles. This shows that giving up on one sub-mesh does not end the work on the rest. It also shows that the second sub-mesh can still be found in the shared index buffer after the first kept its size. Both index sizes run here, each with a new mesh, since Optimize changes the mesh it is given.

In the grid test I also add the expected triangles of the untouched strip, 0 1 4 and 4 1 5, to `after` and read the whole mesh again. That ties the number-by-number reading to a mesh whose first sub-mesh has been converted. The copy test gets a similar check: a copy must give the triangle 0 1 2 at both sizes. A copy that took the bytes but not their width would give different indices.

No engine code has to change, as the expected values follow from the documented behaviour of the mesh and strip functions. I considered calling the strip builder directly for the shared edge, but the question here is what a mesh does with its refusal, so going through Optimize is the better test. The helpers sit in the anonymous namespace and need `<algorithm>` and `<array>`. `SCOPED_TRACE` names the index size in each loop, so a failure says at once which run it came from.

@@ -4,10 +4,13 @@
  * setters, call one operation and compare the result with numbers worked out by hand. Where change
  * messages matter, a RecordingMeshUser is attached just before the operation, so messages from the
  * set-up don't reach its list. Meshes and users register themselves with the MeshTest fixture,
- * which deletes them afterwards.
+ * which deletes them afterwards. Operations that read indices also run with the index buffer at
+ * 16 and at 32 bits, as each size has its own way through the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace
 {
 typedef std::vector<uint32_t> Indices;
+typedef std::array<uint32_t, 3> IndexTriangle;
+
+// The triangles of a list in a form that ignores their order and the corner each one starts at.
+// Only rotation is undone: 4 1 0 becomes 0 4 1, while the flipped 0 1 4 stays different from it.
+std::vector<IndexTriangle> SortedTriangles(const Indices& list)
+{
+    std::vector<IndexTriangle> triangles;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        IndexTriangle triangle = {{list[i], list[i + 1], list[i + 2]}};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Reads the whole mesh in both ways, at once and triangle by triangle, and expects the same list
+// from each. The first number past the end must be refused.
+void ExpectTriangles(const Mesh& mesh, const Indices& expected)
+{
+    Indices all;
+    mesh.GetTriangles(all);
+    EXPECT_EQ(expected, all);
+
+    const int count = int(expected.size() / 3);
+    uint32_t triangle[3] = {0, 0, 0};
+    for (int t = 0; t < count; ++t)
+    {
+        ASSERT_TRUE(mesh.GetTriangle(t, triangle)) << "triangle " << t;
+        const Indices wanted(expected.begin() + t * 3, expected.begin() + t * 3 + 3);
+        EXPECT_EQ(wanted, Indices(triangle, triangle + 3)) << "triangle " << t;
+    }
+    EXPECT_FALSE(mesh.GetTriangle(count, triangle)) << "past the end";
+}
 
 // Slots 2 and 3 hold fixed values that must not leak into the one-bone and two-bone forms. If the
 // 0.25 in slot 2 were counted, weights 0.5 and 0.25 would give 0.5 instead of 2/3, and bone 9
@@ -84,6 +122,35 @@
     EXPECT_FALSE(mesh->GetTriangle(5, triangle));
     EXPECT_FALSE(mesh->GetTriangle(-1, triangle));
     EXPECT_TRUE(log.Entries().empty());
+    ExpectTriangles(*mesh, all);
+}
+
+TEST_F(MeshTest, TriangleQueriesSkipDegenerateStripTriangles)
+{
+    Mesh* mesh = NewMesh();
+    const std::vector<Vector3f> eight = Line(8);
+    ASSERT_TRUE(mesh->SetVertices(eight.data(), 8));
+    mesh->SetSubMeshCount(2);
+    // Positions 1, 3 and 4 are degenerate: 1 2 1, 1 3 3 and 3 3 4. They still count for the
+    // parity, so 2 1 3 at position 2 isn't swapped although it is the second triangle kept, and
+    // 3 4 5 at position 5 becomes 4 3 5.
+    const int strip[] = {0, 1, 2, 1, 3, 3, 4, 5};
+    const int list[] = {5, 6, 7};
+    ASSERT_TRUE(mesh->SetTriangles(strip, 8, 0, true));
+    ASSERT_TRUE(mesh->SetTriangles(list, 3, 1, false));
+
+    for (bool use16Bit : {true, false})
+    {
+        SCOPED_TRACE(use16Bit ? "16-bit indices" : "32-bit indices");
+        mesh->SetUse16BitIndices(use16Bit);
+        ASSERT_EQ(use16Bit, mesh->Uses16BitIndices());
+        EXPECT_EQ(3u, mesh->GetSubMesh(0).triangleCount);
+        // The list's triangle is number 3, right after the strip's three real ones.
+        ExpectTriangles(*mesh, {0, 1, 2, 2, 1, 3, 4, 3, 5, 5, 6, 7});
+        Indices stored;
+        mesh->GetTriangleStrip(stored, 0);
+        EXPECT_EQ((Indices{0, 1, 2, 1, 3, 3, 4, 5}), stored) << "the strip itself keeps its repeats";
+    }
 }
 
 TEST_F(MeshTest, SkinInfluenceCaches)
@@ -167,6 +234,18 @@
     EXPECT_EQ(Vector3f::zero, mesh->GetNormals()[5]) << "only a degenerate triangle";
     EXPECT_EQ(Vector3f::zero, mesh->GetNormals()[6]) << "no triangle";
     EXPECT_EQ((std::vector<std::string>{"OnDidModifyMesh"}), user->received);
+
+    const std::vector<Vector3f> expected(mesh->GetNormals().begin(), mesh->GetNormals().end());
+    for (bool use16Bit : {true, false})
+    {
+        SCOPED_TRACE(use16Bit ? "16-bit indices" : "32-bit indices");
+        mesh->SetUse16BitIndices(use16Bit);
+        ASSERT_EQ(use16Bit, mesh->Uses16BitIndices());
+        // Emptied first, so that normals left from the run before can't pass for new ones.
+        ASSERT_TRUE(mesh->SetNormals(nullptr, 0));
+        mesh->RecalculateNormals();
+        EXPECT_EQ(expected, std::vector<Vector3f>(mesh->GetNormals().begin(), mesh->GetNormals().end()));
+    }
 }
 
 TEST_F(MeshTest, OptimizeTurnsListsIntoStripsAndLeavesTheRest)
@@ -207,7 +286,10 @@
     Indices after;
     mesh->GetTriangles(after, 0);
     ASSERT_EQ(before.size(), after.size());
-    // Same triangles, same winding, maybe rotated: compare as sets of normals' signs by area.
+    // Same triangles, same winding, but maybe in another order and starting at another corner. The
+    // size alone would let a repeated triangle stand in for a lost one.
+    EXPECT_EQ(SortedTriangles(before), SortedTriangles(after)) << "every triangle of the list, once";
+    // The winding once more, from the positions instead of the indices.
     for (size_t t = 0; t < after.size(); t += 3)
     {
         const Vector3f& a = grid[after[t]];
@@ -223,6 +305,39 @@
     // Strips are expanded for collision: 36 indices from the grid plus 6 from the two triangles of
     // the four-index strip make 42.
     EXPECT_EQ(int(before.size() + 6), int(mesh->GetCollisionTriangles().size())) << "collision triangles rebuilt";
+
+    // The whole mesh: the converted grid, then the two triangles of the strip 0 1 4 5.
+    after.insert(after.end(), {0, 1, 4, 4, 1, 5});
+    ExpectTriangles(*mesh, after);
+}
+
+TEST_F(MeshTest, OptimizeLeavesAListThatNoSingleStripCovers)
+{
+    const std::vector<Vector3f> five = Line(5);
+    // Three triangles share the edge between 0 and 1, which rules out a single strip. The quad
+    // after them can be one, and must become one although the sub-mesh before it could not.
+    const int pages[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    const int quad[] = {0, 1, 2, 2, 1, 3};
+    for (bool use16Bit : {true, false})
+    {
+        SCOPED_TRACE(use16Bit ? "16-bit indices" : "32-bit indices");
+        Mesh* mesh = NewMesh();
+        ASSERT_TRUE(mesh->SetVertices(five.data(), 5));
+        mesh->SetSubMeshCount(2);
+        ASSERT_TRUE(mesh->SetTriangles(pages, 9, 0, false));
+        ASSERT_TRUE(mesh->SetTriangles(quad, 6, 1, false));
+        mesh->SetUse16BitIndices(use16Bit);
+        ASSERT_EQ(use16Bit, mesh->Uses16BitIndices());
+        mesh->Optimize();
+
+        Indices triangles;
+        EXPECT_EQ(0u, mesh->GetSubMesh(0).isTriStrip) << "still a list";
+        mesh->GetTriangles(triangles, 0);
+        EXPECT_EQ(SortedTriangles(Indices(pages, pages + 9)), SortedTriangles(triangles));
+        EXPECT_EQ(2u, mesh->GetSubMesh(1).isTriStrip) << "converted";
+        mesh->GetTriangles(triangles, 1);
+        EXPECT_EQ(SortedTriangles(Indices(quad, quad + 6)), SortedTriangles(triangles));
+    }
 }
 
 TEST_F(MeshTest, CopyTransformedCarriesGeometryThroughTheMatrix)
@@ -274,4 +389,15 @@
     flat.MakeScale(Vector3f(0, 1, 1));
     copy->CopyTransformed(*source, flat);
     EXPECT_EQ(Vector3f::zero, copy->GetNormals()[0]);
-}
+
+    // The index bytes mean nothing without their size, so the copy has to read back the same
+    // triangle at either one.
+    for (bool use16Bit : {true, false})
+    {
+        SCOPED_TRACE(use16Bit ? "16-bit indices" : "32-bit indices");
+        source->SetUse16BitIndices(use16Bit);
+        ASSERT_EQ(use16Bit, source->Uses16BitIndices());
+        copy->CopyTransformed(*source, scaleX);
+        ExpectTriangles(*copy, {0, 1, 2});
+    }
+}
